When a note that came from a file is saved, the result ignores how that file was written. A file with Windows line endings or a UTF-8 byte order mark loses both as soon as the note's text arrives without them, so a one-word edit changes every line for other programs. Please have a note with a readable file of its own keep that file's byte order mark and, where the file uses CRLF throughout, its CRLF line endings. Copies set aside because the file changed or cannot be written should match too. Files with mixed line endings keep today's line-ending behaviour.

At present save turns the note into bytes once, with note.text.toUtf8(), and passes the result to saveToOwnFile. Those bytes depend on the text alone. Nothing between that conversion and writeAtomically looks at how the existing file marks its start or ends its lines. Whatever the text does not carry is therefore lost when the file is replaced.

Whether this matters depends on what the text holds by the time it arrives. An editor widget normally works with "\n" alone, and decoding UTF-8 in Qt normally drops a leading byte order mark, so the text probably lacks both. The code that loads notes still has to be checked on this point. I therefore want an encoding step that is right whether or not the loader keeps these characters.

Take a file that holds the byte order mark followed by "milk\r\neggs\r\n", which is 15 bytes, and a note edited to "milk\neggs\nbread\n". The present code writes 16 bytes: no mark, and a bare "\n" after each word. A comparison tool then reports every line as changed, although the person added only one. With the file's format respected, the save writes the mark and then "milk\r\neggs\r\nbread\r\n", which is 22 bytes, and only the last line is new.

The same cause affects the check for an unchanged note. If someone edits that note and then undoes the edit, the text is "milk\neggs\n" again, but isEdited may still be true. holdsExactly then compares 10 bytes with the file's 15, answers false, and the file is rewritten, although the comment there promises to leave it and its time alone. So the format has to be applied before holdsExactly is called, not just before the final write. The save then returns Place::Unchanged for this input.

NoteToSave has no member for the format, and callers build it themselves, so carrying the format from load time would change a declaration that other files depend on. Reading it from the file at save time needs no cooperation from them. It costs one more full read of the file for an edited note. I accept that for text notes, and I place the read after the early return for !note.isEdited, so an unedited note still causes no read here.

For line endings I need a rule for files that are not consistent. I choose CRLF only when the file has at least one "\n" and the count of "\r\n" equals the count of "\n". A file such as "a\r\nb\n" fails that test, and its line endings are then written as the text has them, which is today's behaviour. A majority vote would be the alternative, but it would rewrite the minority lines to a style the person never chose. A file with no line break at all gives no evidence, so it also keeps the text's own endings. The byte order mark is judged separately, so a file with mixed endings still keeps its mark.

The conversion must not double anything if the text does retain "\r\n". I first reduce "\r\n" to "\n" and then expand each "\n" to "\r\n". The text "a\r\nb\nc" becomes "a\r\nb\r\nc", and a text that already uses CRLF throughout comes out as it went in. A "\r" that stands alone is not touched by either step. In the same way, the mark is prepended only when the encoded bytes do not already start with it.

When another program has changed the file, the format comes from the version now on disk. The copy on the desktop is meant to be compared with that version, so matching it is the useful choice, and the comment there should say so. The later call to saveAside receives the same bytes, so a copy in the Recovered folder matches as well. If the file is gone, is not a regular file or cannot be opened, no format can be read, and the bytes are the plain UTF-8 of today. I check for a regular file before opening it, because opening something like a pipe could block the save.

Two cases have no file to imitate: a note with no file of its own, and a file URL whose local path is empty. Both keep using note.text.toUtf8() directly. Since saveToOwnFile now works out its own bytes, its bytes parameter goes away, and save encodes the text only on the path for notes without a file. The function sits in the unnamed namespace, so no caller elsewhere is affected, and the signature of AutoSaveManager::save stays as it is.

Tests should pin down exact bytes, because a comparison of decoded text would hide the fault. I would cover a CRLF file with a mark and an added line, the same file with the edit undone and its stamp unchanged, and a mixed file whose endings follow the text. A file changed by another program should yield a copy in that file's format. A text that already contains "\r\n" and a leading U+FEFF should come out with neither doubled.

@@ -5,6 +5,7 @@
 #include "notenaming.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -26,6 +27,41 @@
     return { place, *path, FileStamp::of(*path) };
 }
 
+// What a text file's bytes say beyond its text: a UTF-8 byte order mark, and how lines end.
+struct TextFormat
+{
+    bool hasByteOrderMark = false;
+    bool endsLinesWithCrLf = false;
+};
+
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The format of the file at path, or the default one when there is no file to read. CRLF
+// counts only when every line ends with it: a file that mixes endings has no style to keep.
+TextFormat formatOf(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    const auto lineFeeds = content.count('\n');
+    return { content.startsWith(byteOrderMark),
+        lineFeeds > 0 && content.count("\r\n") == lineFeeds };
+}
+
+// The text as UTF-8 in that format. A mark or CRLF the text already has is not doubled.
+QByteArray encoded(const QString &text, const TextFormat &format)
+{
+    QByteArray bytes = text.toUtf8();
+    if (format.endsLinesWithCrLf) {
+        bytes.replace("\r\n", "\n");
+        bytes.replace("\n", "\r\n");
+    }
+    if (format.hasByteOrderMark && !bytes.startsWith(byteOrderMark))
+        bytes.prepend(byteOrderMark);
+    return bytes;
+}
+
 // The name a note keeps when it cannot go where it belongs, in the Recovered folder.
 SaveOutcome saveAside(const QString &baseName, const QByteArray &bytes,
     std::optional<QFileDevice::Permissions> permissions)
@@ -37,14 +73,16 @@
         Place::Recovered, NoteFileWriter::writeNewFile(folder, baseName, bytes, permissions));
 }
 
-SaveOutcome saveToOwnFile(const NoteToSave &note, const QByteArray &bytes)
+SaveOutcome saveToOwnFile(const NoteToSave &note)
 {
     const QString path = note.file->toLocalFile();
     const QFileInfo file(path);
     if (path.isEmpty())
-        return saveAside(NoteNaming::dateName(note.now), bytes, std::nullopt);
+        return saveAside(NoteNaming::dateName(note.now), note.text.toUtf8(), std::nullopt);
     if (!note.isEdited)
         return { Place::Unchanged, path, note.fileStamp };
+    // The file keeps its byte order mark and line endings, which the text may not carry.
+    const QByteArray bytes = encoded(note.text, formatOf(path));
     // An unchanged note leaves its file, and the file's time, alone.
     if (NoteFileWriter::holdsExactly(path, bytes))
         return { Place::Unchanged, path, FileStamp::of(path) };
@@ -53,7 +91,8 @@
     const std::optional<QFileDevice::Permissions> permissions
         = file.exists() ? std::optional(file.permissions()) : std::nullopt;
     if (now && now != note.fileStamp) {
-        // Another program's version stays; ours goes beside it, as private as the file.
+        // Another program's version stays; ours goes beside it, as private as the file and
+        // in the format that version has now, so that the two compare line by line.
         const QString name = file.fileName() + QStringLiteral(" (recovered)");
         if (auto copy = NoteFileWriter::writeNewFile(desktopFolder(), name, bytes, permissions))
             return outcome(Place::BesideChangedFile, copy);
@@ -77,9 +116,9 @@
 {
     if (Whitespace::isBlank(note.text))
         return {};
+    if (note.file)
+        return saveToOwnFile(note);
     const QByteArray bytes = note.text.toUtf8();
-    if (note.file)
-        return saveToOwnFile(note, bytes);
     const QString name = NoteNaming::baseName(note.preferredTitle, note.now);
     if (auto saved = NoteFileWriter::writeNewFile(desktopFolder(), name, bytes))
         return outcome(Place::Desktop, saved);
